The readings test that is parsed back with Python claims to cover every link state, but it only feeds in the snapshot before any scan and the one with the port lost. Cover the other two as well: a unit that answers normally, and one whose last scan got an exception reply. For the exception reply, check the link's words, the record's fields and the last good scan, since clients rely on them.

ReadsBackWithPythonJsonInEveryState builds two snapshots, starting and lost, joins their JSON into a text of two lines and asserts that Python returns two objects. LinkState has four values, so the name promises more than the test delivers. Answering and NoReply never go through the strict UTF-8 decoding here. NoReply is the more serious gap, because it is the state in which the last scan got no reply or an exception reply, and a client has to tell that apart from a lost port.

I extend this test instead of writing a separate one, because the Python script already reads any number of lines and the test's name already describes the wider coverage. The exception snapshot starts from Answering(), as lost does, so port, counters and settings stay realistic. Only the last record, the state, its start time, the finding and the diagnosis differ. The record is written out as a ReadRecord, because Failed() always produces a timeout.

The header describes the top-level fields as those of JsonLine(s.last), so for the exception reply I compare each of them with the parsed JsonLine output. That covers the exception object without my guessing whether its code is written as a number or as text. Comparing alone could hide a null on both sides, so I also require that exception is an object and that outcome is "exception". The link is compared as a whole object, because finding and diagnosis must be filled in while the state is "no-reply".

The times need some care. If the refused scan had the same time as the last good one, a mix-up between time and last_good_scan would go unnoticed. I therefore place it one second after kScanTime and start the no-reply state at that moment. The link's since is then "2026-12-08T01:44:56.123+08:00", while last_good_scan must still be "2026-12-08T01:44:55.123+08:00". With the present snapshots the parsed array has two elements, and the port-lost one has the outcome "timeout". With the two further snapshots it has four, and the third has the outcome "exception" and the link state "no-reply".

For the answering snapshot, repeating individual field checks would add little. It is enough that Python's reading of the object equals what nlohmann's parser makes of the same text, which covers the signal names, the units and the decimal values together. I keep that text in a variable so both parsers see identical bytes. The comment above the test names only the first two situations, so it has to mention the other two. The existing checks on the first and second objects keep their positions, because the further snapshots come after them.

@@ -73,8 +73,9 @@
     EXPECT_EQ(object["version"], "1.4.0");
 }
 
-// Before the first scan, and with the port lost after a failure: the nulls
-// and the link's words, read by Python's json module.
+// Before the first scan, with the port lost after a failure, after an
+// exception reply, and answering: the nulls and the link's words, read by
+// Python's json module.
 TEST_F(ReadingsJsonTest, ReadsBackWithPythonJsonInEveryState) {
     // A default snapshot, before any scan, yields the nulls checked below.
     ServeSnapshot starting;
@@ -83,16 +84,26 @@
     lost.state = LinkState::PortLost;
     lost.finding = "port-lost";
     lost.diagnosis = "the port \"COM3\" went away";
+    // The unit refuses the scan made a second after the last good one.
+    ServeSnapshot refused = Answering();
+    refused.last = ReadRecord{kScanTime + std::chrono::seconds(1), ReadOutcome::Exception, 2,
+                              "非法数据地址", {}, "", "", 9.0};
+    refused.state = LinkState::NoReply;
+    refused.stateSince = refused.last.time;
+    refused.finding = "exception";
+    refused.diagnosis = "the unit refused the read";
+    const std::string answering = ReadingsJson(Answering());
     // The objects are read line by line with strict UTF-8 decoding, so a bad byte or a stray
     // newline inside an object fails the parse.
-    const std::string text = ReadingsJson(starting) + "\n" + ReadingsJson(lost) + "\n";
+    const std::string text = ReadingsJson(starting) + "\n" + ReadingsJson(lost) + "\n" +
+                             ReadingsJson(refused) + "\n" + answering + "\n";
     const json objects = ParseWithPython(R"(
 import json, sys
 with open(sys.argv[1], encoding='utf-8', errors='strict') as f:
     print(json.dumps([json.loads(line) for line in f]))
 )",
                                          text);
-    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects.size(), 4u);
     const json& first = objects[0];
     EXPECT_EQ(first["time"], nullptr);
     EXPECT_EQ(first["outcome"], nullptr);
@@ -113,6 +124,21 @@
     EXPECT_EQ(second["link"]["state"], "port-lost");
     EXPECT_EQ(second["link"]["finding"], "port-lost");
     EXPECT_EQ(second["link"]["diagnosis"], "the port \"COM3\" went away");
+    const json& third = objects[2];
+    EXPECT_EQ(third["outcome"], "exception");
+    EXPECT_TRUE(third["exception"].is_object());
+    const json record = json::parse(JsonLine(refused.last));
+    for (const auto& [key, value] : record.items()) {
+        EXPECT_EQ(third.at(key), value) << key;
+    }
+    EXPECT_EQ(third["link"], json({{"state", "no-reply"},
+                                   {"since", "2026-12-08T01:44:56.123+08:00"},
+                                   {"finding", "exception"},
+                                   {"diagnosis", "the unit refused the read"}}));
+    // The refused scan does not count as a good one.
+    EXPECT_EQ(third["last_good_scan"], "2026-12-08T01:44:55.123+08:00");
+    // Both parsers read the same from an answering unit, names and units included.
+    EXPECT_EQ(objects[3], json::parse(answering));
 }
 
 // The active alarms, critical first, each since the first scan that saw it:
